The follower's rules are tested one look at a time, but nothing tests the thread that runs them. A thread that ignored the auto-hide setting, stopped looking after the first round or outlived its handle would pass unnoticed. Please cover the running thread. With auto-hide on, a dock that slides partly away should cost the tile its owner once, and the tile should get it back when the dock has come to rest. With auto-hide off, the thread should only clear the moving flag until the setting is turned on. Dropping the handle should end it.

The fake desktop can already be handed to a thread, but only far enough for the keeper. `FakeProbe` has two pointers to atomics that the test owns, `raise_count` and `destroyed`, and the comment on the first says it is there for "the thread test", in the singular. Raising is the keeper's work. What a follower thread does is take the owner away, give it back and ask for frames, and none of that reaches an atomic. A test cannot safely watch it from outside.

The other half of the problem is input. `taskbar()` returns the plain field `bar`, and once the factory has given the probe to the worker, the test must not write that field, because the thread reads it without a lock. The dock would therefore stand wherever the factory put it for the thread's whole life. A follower is about a dock that moves, so the test needs a safe way to move it while the thread runs.

I solve both in the way the fake already uses: optional pointers to atomics, null by default. `dock_top` carries the dock's top edge into the probe. `owner_taken`, `owner_given` and `redraw_count` carry events out. A probe that leaves them null behaves as it does now, because each use is behind a null check and the existing assignments, results and the `redraws` counter stay in place.

A mutex around the fake's fields would also work, but it would make every single-threaded test that reads `raised` or `traces` directly either take the lock or skip it with an excuse. A scripted list of dock positions inside the probe is another option. That ties the script to the number of looks the thread makes, which the scheduler decides, so I prefer a position that the test sets when it is ready.

The owner counters have to count changes, not calls. `clear_owner` returns false when there is no owner, so I count just before it returns true. `own_to_taskbar` may be called for a dock that already is the owner, and I count only when `owner` differs from `b.id`. The counting sits after the early return, so an offer that the fake declines is not counted either.

Counting matters because of time. The follower's declared settle time is 120 ms, so the tile may be without an owner for little more than that before it gets it back. A test that polls every 5 ms for the ownerless state would usually see it, but on a loaded machine it could sleep through the whole interval. A counter keeps the fact that the removal happened, however late the test looks.

For the first test the dock starts at 1040 with a height of 40, and `screen_h` is 1080, so it is wholly on screen. The test waits for one redraw request, which tells it that the thread has dealt with the dock in this position. At that point `owner_taken` must still be 0. This check catches a thread that takes the owner away from a dock at rest.

Then the test sets the top edge to 1060. Under the present lines `taskbar()` would go on returning 1040, and nothing could happen. Under the new lines the next look gets 1060, of which 1080 - 1060 = 20 pixels show. That is well short of the dock's 40, so the owner goes and `owner_taken` becomes 1. When the dock has been still long enough the thread offers the owner again. The fake accepts it, because 20 is not below 4, and `owner_given` becomes 1.

I choose 1060 rather than a fully hidden dock on purpose. At 1078 only 2 pixels show, the fake declines the owner, and the test would have to bring the dock back in another step. Whether that step falls before or after the settle time would depend on the scheduler, and the follower may well treat the two cases differently. One step to a partly visible position gives the same sequence at any speed: the owner is taken, the dock rests, the owner is given back.

After the owner is back, the test waits for `bar_moving` to be false instead of checking it at once. I do not want to depend on whether the thread clears the flag before or after it offers the owner. The count of removals, on the other hand, can be compared exactly with 1, because the dock does not move again and nothing gives the thread a reason to take the owner a second time.

The second test covers the setting. It starts with auto-hide off, `bar_moving` set to true and the dock at 1060, a position that would cost the tile its owner if auto-hide were on. The follower is documented to do nothing but keep the flag clear in this state. So the test waits for the flag to clear and then expects no removal and no redraw request. Turning `taskbar_autohide` on must then lead to a removal, which shows that the thread reads the setting again while it runs.

Both tests end as the keeper's does: the handle is replaced by an empty `Worker`, and the test waits for the probe to be destroyed. The waits in the middle use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure there would leave the test early and destroy the rig while a detached thread might still be using it. With the non-fatal form the test still drops the handle and gives the thread up to a minute to let go of its probe.

These tests need several waits, and the keeper's thread test already spells out the same loop twice: at most 12000 rounds of 5 ms. I move that loop into `eventually`, which takes a condition and returns its final value, and let the keeper's test use it with the same limits. Its two checks after the waits stay as they are, so it still requires at least 3 raises and a destroyed probe. The minute is only a ceiling, since the wait ends at the first round in which the condition holds.

The two tests share a small rig that holds the shared state, the atomics and the factory. It is declared before the worker in each test, so it is destroyed after the handle is dropped. I do not assert exact redraw counts with auto-hide on: requests are paced by real time, so whether the move to 1060 brings a second one depends on how soon it follows the first. A lower bound of 1 is all that the first look guarantees, and it is all that the test needs.

@@ -42,9 +42,13 @@
     int redraws = 0;
     int own_calls = 0;
 
-    // The thread test hands its probe over to the worker and can't read the fields above from its
-    // own thread, so these point at atomics that the test owns.
-    std::atomic<int>* raise_count = nullptr;  // for the thread test
+    // The thread tests hand their probe over to the worker and can't touch the fields above from
+    // their own thread, so these point at atomics that the test owns.
+    std::atomic<int>* raise_count = nullptr;
+    std::atomic<int>* owner_taken = nullptr;  // removals of an owner that was there
+    std::atomic<int>* owner_given = nullptr;  // changes to a new owner, not repeated offers
+    std::atomic<int>* redraw_count = nullptr;
+    const std::atomic<int>* dock_top = nullptr;  // when set, replaces the top edge of `bar`
     std::atomic<bool>* destroyed = nullptr;
 
     ~FakeProbe() override {
@@ -67,7 +71,11 @@
         asked_at.push_back(p);
         return top;
     }
-    TaskbarLook taskbar() override { return bar; }
+    TaskbarLook taskbar() override {
+        if (dock_top)
+            bar.rect.y = dock_top->load();
+        return bar;
+    }
     void raise(uint64_t id) override {
         raised.push_back(id);
         if (raise_count)
@@ -86,6 +94,8 @@
         ++own_calls;
         if (tile == 0 || b.kind != TaskbarLook::Kind::found || screen_h - b.rect.y < 4)
             return;
+        if (owner_given && owner != b.id)
+            ++*owner_given;
         owner = b.id;
     }
     // True comes back only when there was an owner to remove. The tests that count "owner cleared"
@@ -94,10 +104,16 @@
         if (tile == 0 || owner == 0)
             return false;
         owner = 0;
+        if (owner_taken)
+            ++*owner_taken;
         return true;
     }
     void trace(std::string_view m) override { traces.emplace_back(m); }
-    void request_redraw() override { ++redraws; }
+    void request_redraw() override {
+        ++redraws;
+        if (redraw_count)
+            ++*redraw_count;
+    }
     // Ignores the asked timeout and sleeps 1 ms, so a keeper thread goes round quickly without
     // spinning. Because the wait ends by itself, wake() has nothing to do.
     void wait_for_change(int) override {
@@ -110,6 +126,15 @@
 // top edge.
 TaskbarLook dock_at(int y, int h) {
     return {TaskbarLook::Kind::found, kDock, dgui::IRect{0, y, 1920, h}};
+}
+
+// Waits for something another thread does: polls for up to 12000 × 5 ms = 60 s and returns whether
+// `done` holds at the end.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 12000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
 }
 
 // [SECTION] Keeper
@@ -209,16 +234,13 @@
         return std::unique_ptr<TileProbe>(std::move(p));
     });
     ASSERT_TRUE(worker.has_value());
-    // Polls for up to 12000 × 5 ms = 60 s. Three raises show that the thread keeps checking and
-    // doesn't stop after its first success.
-    for (int i = 0; i < 12000 && raises.load() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Three raises show that the thread keeps checking and doesn't stop after its first success.
+    eventually([&] { return raises.load() >= 3; });
     EXPECT_GE(raises.load(), 3);
     *worker = Worker();  // drops the handle
     // The probe's destruction is the sign that the thread has let go of it. It is polled, so the
     // thread may end a little after the handle is dropped.
-    for (int i = 0; i < 12000 && !destroyed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return destroyed.load(); });
     EXPECT_TRUE(destroyed.load());
 }
 
@@ -445,5 +467,67 @@
     EXPECT_FALSE(rig.shared.bar_moving);
 }
 
+// A follower thread on a probe of its own. The test moves the dock through `dock_top` and reads
+// what the thread did from the counters. Declare it before the worker, so that it goes after it.
+struct FollowerThreadRig {
+    TileShared shared;
+    std::atomic<int> dock_top{1040};
+    std::atomic<int> owner_taken{0};
+    std::atomic<int> owner_given{0};
+    std::atomic<int> redraws{0};
+    std::atomic<bool> destroyed{false};
+
+    Result<Worker> start() {
+        shared.tile_id = kTile;
+        return start_tile_follower(shared, [this]() -> Result<std::unique_ptr<TileProbe>> {
+            auto p = std::make_unique<FakeProbe>();
+            p->rects[kTile] = {1204, 1040, 42, 40};
+            p->bar = dock_at(1040, 40);
+            p->owner = kDock;
+            p->dock_top = &dock_top;
+            p->owner_taken = &owner_taken;
+            p->owner_given = &owner_given;
+            p->redraw_count = &redraws;
+            p->destroyed = &destroyed;
+            return std::unique_ptr<TileProbe>(std::move(p));
+        });
+    }
+};
+
+TEST(TileFollower, ThreadTakesTheOwnerAndGivesItBackUntilItsHandleIsDropped) {
+    FollowerThreadRig rig;
+    rig.shared.taskbar_autohide = true;
+    auto worker = rig.start();
+    ASSERT_TRUE(worker.has_value());
+    // The first look asks for a frame, so after it the thread has seen the dock at rest.
+    EXPECT_TRUE(eventually([&] { return rig.redraws.load() >= 1; }));
+    EXPECT_EQ(rig.owner_taken.load(), 0);
+    // 20 pixels stay on screen: too few for a dock at rest, enough for the fake to accept it as the
+    // owner once it has been still. The counter shows the removal however late this thread looks.
+    rig.dock_top = 1060;
+    EXPECT_TRUE(eventually([&] { return rig.owner_given.load() >= 1; }));
+    EXPECT_EQ(rig.owner_taken.load(), 1);
+    EXPECT_TRUE(eventually([&] { return !rig.shared.bar_moving.load(); }));
+    *worker = Worker();  // drops the handle
+    EXPECT_TRUE(eventually([&] { return rig.destroyed.load(); }));
+}
+
+TEST(TileFollower, ThreadOnlyClearsMovingUntilAutoHideIsOn) {
+    FollowerThreadRig rig;
+    // A flag left over from a move, and a dock that would cost the tile its owner with auto-hide.
+    rig.shared.bar_moving = true;
+    rig.dock_top = 1060;
+    auto worker = rig.start();
+    ASSERT_TRUE(worker.has_value());
+    EXPECT_TRUE(eventually([&] { return !rig.shared.bar_moving.load(); }));
+    EXPECT_EQ(rig.owner_taken.load(), 0);
+    EXPECT_EQ(rig.redraws.load(), 0);
+    // The running thread picks the setting up.
+    rig.shared.taskbar_autohide = true;
+    EXPECT_TRUE(eventually([&] { return rig.owner_taken.load() >= 1; }));
+    *worker = Worker();
+    EXPECT_TRUE(eventually([&] { return rig.destroyed.load(); }));
+}
+
 }  // namespace
 }  // namespace doz::box
